The docked pane window repeats several small pieces of code. The two font choosers are set up by the same statements, the two items of the top panel menu are made the same way, the search for a pane by name exists once for its form and once for its dock, and the rule that toggles the font choosers is written out in two places. A later correction could reach one copy and miss the other. Please have each of these stated once, with object names, texts, lookup results and visible behaviour staying as they are.

The clearest repetition is in `Pane` and `Dock`. Both walk `FPanes`, compare the form's object name with `QLatin1String(name)`, and return null when nothing matches. They differ in one word, `pane.Form` against `pane.Dock`. The comment about the linear search and the first match winning stands only above `Pane`, although it is just as true of `Dock`.

The constructor has two more pairs. Each font combo is created on `FTopPanel`, given an object name, limited to 16 visible entries, added to the row and hidden, and those steps are spread over some eighteen lines. Each menu item is added, named and connected to its handler. The differences that matter are easy to miss among the identical statements: only the size combo is editable, and only it is filled here.

The last pair lies further apart. The "フォント(&F)" item and the double click handled in `eventFilter` both call `SetFontChoosersVisible(!IsSelectFontFileListWindow)`. They are meant to be two ways to the same action, but only a comment in the header says so, and a change to one would not carry over to the other.

None of this gives a wrong result today. The risk lies in maintenance: a different lookup rule would have to be made in both functions, and a third chooser would have to copy five statements from two separate spots. So I want one definition per rule and no difference that a user or caller can notice.

The natural home for the shared code is the unnamed namespace at the top, next to `RectOf`. Private member functions would also work, but they need declarations in the class, and that widens a local cleanup to every file that includes the header. Everything I need is reachable from free functions, because `SetFontChoosersVisible` and `IsSelectFontFileListWindow` are public.

The lookup needs a little care, since `TPane` is a private struct of the form and a free function cannot write its name. A template on the element type solves this: `FindPane` deduces the type from the `std::vector` it receives, and the fields it reads are public inside the struct. It returns a pointer to the matching entry or null, so `Pane` and `Dock` only pick the field they want.

I considered having `Dock` call `Pane` and take the form's parent widget instead. That would save the helper, but it ties the lookup to the parent relationship between form and dock, while the entry already stores both pointers side by side. Returning the entry is the more direct answer.

Take the preview window, which adds `CopyFileListForm`, `MirroringListForm` and `FolderListForm` in that order. Today `Dock("FolderListForm")` compares three names and returns the third entry's dock. With `FindPane` the same three comparisons end at the same entry, and `Dock` returns its `Dock` field. For a name such as `"NoSuchForm"`, the present loop runs out and returns null; afterwards `FindPane` returns null and the conditional expression passes null on, so the pointer is never dereferenced.

For the choosers, `AddFontCombo` takes the row layout and uses `row->parentWidget()` as the parent, which is `FTopPanel` because the layout is constructed on it. The name combo is still created and added first, then the size combo, and the stretch follows both, so the visual order holds. One detail does shift: the size combo is now hidden before it becomes editable and receives its sizes. That is harmless, because neither step shows a widget, and the explicitly hidden state remains until something makes the combo visible. The connections to `FontChanged` come later in the constructor, so filling the list still triggers no handler.

`AddMenuItem` takes the menu, the text, the object name, the form and a callable. The form is passed as the context object of the connection, as it is now, so the connection ends with the form. I pass a lambda for both items, including the reset, which today is connected through a member function pointer. `ResetLayout` takes no arguments and is called directly on the form, so choosing the item has the same effect. The separator stays between the two calls.

`ToggleFontChoosers` holds the negation once. If `IsSelectFontFileListWindow` is false, either the menu item or a double click calls `SetFontChoosersVisible(true)`, exactly as now; if it is true, both pass false. The event filter still returns true afterwards, so the double click is still consumed.

`AddPane` has a smaller repetition of the same sort: it converts `name` to a `QString` once for the dock and once for the form. These two object names belong together, since the dock's name is the form's name followed by `Dock`. Holding the converted text in `paneName` makes that relation plain. The resulting strings must not change, because the saved dock state is matched by dock name; `CopyFileListForm` still gives a dock called `CopyFileListFormDock`.

Some comments have to move with the code. The remark that the choosers stay hidden until `exec` applies the flag belongs on the helper that hides them, and the remark on first match belongs on the lookup that both functions now use. The explanation of why the size combo is editable stays in the constructor, because it concerns that combo alone. I leave the floating-pane and dock-state code out of this, since saving and loading there are opposite operations and not copies of each other.

A test should pin down the behaviour that the helpers now share. `Pane` and `Dock` should return the form and the dock of the same entry for a known name, and null for an unknown one. The combos should be found as `FontNameCombo` and `FontSizeCombo`, with only the second editable, and the actions as `FontItem` and `ResetWindowItem`. Triggering `FontItem` and double-clicking the top panel should each flip `IsSelectFontFileListWindow`. Existing tests that look panes up by name and reset the layout should pass unchanged, because no public signature or object name is touched.

@@ -31,6 +31,41 @@
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Makes a font chooser named Name and adds it at the end of Row. It stays hidden until exec
+// applies IsSelectFontFileListWindow.
+QComboBox* AddFontCombo(QHBoxLayout* row, const char* name) {
+  auto* combo = new QComboBox(row->parentWidget());
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setMaxVisibleItems(16);
+  row->addWidget(combo);
+  combo->hide();
+  return combo;
+}
+
+// Adds an item named Name to Menu; OnTriggered runs when it is chosen, as long as Form exists.
+template <typename TOnTriggered>
+void AddMenuItem(QMenu* menu, const QString& text, const char* name, TDockingFileForm* form,
+                 TOnTriggered onTriggered) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, form, onTriggered);
+}
+
+// The one action behind both the font menu item and a double click on the top panel.
+void ToggleFontChoosers(TDockingFileForm& form) {
+  form.SetFontChoosersVisible(!form.IsSelectFontFileListWindow);
+}
+
+// Linear search by the form's object name; the first pane with that name wins, and null means
+// there is none. A template because the form's pane struct is private and cannot be named here.
+template <typename TItem>
+const TItem* FindPane(const std::vector<TItem>& panes, const char* name) {
+  for (const TItem& pane : panes) {
+    if (pane.Form->objectName() == QLatin1String(name)) return &pane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDockingFileForm::TDockingFileForm(TDockWindowKind kind, QWidget* parent)
@@ -50,35 +85,23 @@
   FTopPanel->installEventFilter(this);
   auto* top = new QHBoxLayout(FTopPanel);
   top->setContentsMargins(4, 2, 4, 2);
-  FFontNameCombo = new QComboBox(FTopPanel);
-  FFontNameCombo->setObjectName(QStringLiteral("FontNameCombo"));
-  FFontNameCombo->setMaxVisibleItems(16);
-  FFontSizeCombo = new QComboBox(FTopPanel);
-  FFontSizeCombo->setObjectName(QStringLiteral("FontSizeCombo"));
+  FFontNameCombo = AddFontCombo(top, "FontNameCombo");
+  FFontSizeCombo = AddFontCombo(top, "FontSizeCombo");
   // The size combo is editable so any number can be typed; FontChanged ignores text that is not a
   // positive integer.
   FFontSizeCombo->setEditable(true);
-  FFontSizeCombo->setMaxVisibleItems(16);
   for (int size : {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 30, 36, 48, 72}) {
     FFontSizeCombo->addItem(QString::number(size));
   }
-  top->addWidget(FFontNameCombo);
-  top->addWidget(FFontSizeCombo);
   top->addStretch();
-  // The choosers stay hidden until exec applies IsSelectFontFileListWindow.
-  FFontNameCombo->hide();
-  FFontSizeCombo->hide();
   FMainLayout->addWidget(FTopPanel);
 
   auto* menu = new QMenu(this);
-  QAction* fontItem = menu->addAction(QStringLiteral("フォント(&F)"));
-  fontItem->setObjectName(QStringLiteral("FontItem"));
-  connect(fontItem, &QAction::triggered, this,
-          [this] { SetFontChoosersVisible(!IsSelectFontFileListWindow); });
+  AddMenuItem(menu, QStringLiteral("フォント(&F)"), "FontItem", this,
+              [this] { ToggleFontChoosers(*this); });
   menu->addSeparator();
-  QAction* resetItem = menu->addAction(QStringLiteral("表示をリセット(&R)"));
-  resetItem->setObjectName(QStringLiteral("ResetWindowItem"));
-  connect(resetItem, &QAction::triggered, this, &TDockingFileForm::ResetLayout);
+  AddMenuItem(menu, QStringLiteral("表示をリセット(&R)"), "ResetWindowItem", this,
+              [this] { ResetLayout(); });
   connect(FTopPanel, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(FTopPanel->mapToGlobal(at)); });
   connect(FFontNameCombo, &QComboBox::activated, this, &TDockingFileForm::FontChanged);
@@ -101,15 +124,16 @@
 TLabelFileListForm* TDockingFileForm::AddPane(const char* name, const std::string& title,
                                               TPanePlacement* placement,
                                               Qt::DockWidgetArea area) {
+  const QString paneName = QString::fromLatin1(name);
   auto* dock = new QDockWidget(Text(title), FDockPanel);
   // saveState and restoreState match docks by object name, so each dock needs a stable one, formed
   // as Name + "Dock"; Pane and Dock look panes up by the form's name.
-  dock->setObjectName(QString::fromLatin1(name) + QStringLiteral("Dock"));
+  dock->setObjectName(paneName + QStringLiteral("Dock"));
   // The features leave out DockWidgetClosable, so a pane can be moved or floated but not closed by
   // the user.
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   auto* form = new TLabelFileListForm(dock);
-  form->setObjectName(QString::fromLatin1(name));
+  form->setObjectName(paneName);
   form->SetLabelTitle(title);
   // All panes share the window's single Marks.
   form->Marks = &Marks;
@@ -125,19 +149,14 @@
   return form;
 }
 
-// Linear search by the form's object name; the first pane with that name wins.
 TLabelFileListForm* TDockingFileForm::Pane(const char* name) const {
-  for (const TPane& pane : FPanes) {
-    if (pane.Form->objectName() == QLatin1String(name)) return pane.Form;
-  }
-  return nullptr;
+  const TPane* pane = FindPane(FPanes, name);
+  return pane != nullptr ? pane->Form : nullptr;
 }
 
 QDockWidget* TDockingFileForm::Dock(const char* name) const {
-  for (const TPane& pane : FPanes) {
-    if (pane.Form->objectName() == QLatin1String(name)) return pane.Dock;
-  }
-  return nullptr;
+  const TPane* pane = FindPane(FPanes, name);
+  return pane != nullptr ? pane->Dock : nullptr;
 }
 
 void TDockingFileForm::BuildPanes() {
@@ -210,7 +229,7 @@
 
 bool TDockingFileForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FTopPanel && event->type() == QEvent::MouseButtonDblClick) {
-    SetFontChoosersVisible(!IsSelectFontFileListWindow);
+    ToggleFontChoosers(*this);
     // Returning true consumes the double click.
     return true;
   }
